The console tests treat Subscribe User and Change Subscription unevenly. The level and years answers and the table of failures are run for Subscribe User alone, while the failed copy of the user file is run for Change Subscription alone. A regression in the other command could pass unnoticed, and these commands rewrite the board's live files.

Run these three checks for both commands, and have the test report name the command. After the prompt answers, also check what happens to the start date, which subscribing sets to today and a change keeps, and that no existing register entry is lost.

Three tests here each call one command directly. LevelAndYearsPrompts and Failures run SUBSCRIBEUSER, and AFailedCopyLeavesTheBackupWhole runs CHANGESUB. Nothing in their expectations is particular to the command they call: they look at the level, the years, the error code, the files left on disk and the diagnostic. The choice of command is simply written into the call, so each test pins down half of what it could.

That matters because the halves are complementary. If CHANGESUB stopped asking again after years of 101, LevelAndYearsPrompts would still pass. If SUBSCRIBEUSER lost the backup when a write fails, AFailedCopyLeavesTheBackupWhole would still pass. commands.h declares the two commands with the same signature and describes both as setting a new level. They differ in the start date and in what happens to the user's older entries. I expect them to share the prompts and the replace cycle, but the tests should hold whether or not they share code.

The variation is one function of type void(State&), so a value-parameterized GoogleTest fixture fits well. Each test body stays as it is, apart from its first line, the call that runs the command and, in LevelAndYearsPrompts, the added checks on the start date and the register's size. The other obvious way is a second loop around each table. That would indent the long bodies once more, and the failed-copy test has no table at all, so it would need a loop only for this. Copying the tests would be worse, since the two tables could then drift apart.

The parameter is a small struct, CommandCase, with a name, the function and a flag called starts_today. The fixture SubscribeOrChange has one helper, RunCommand, which wraps the command in RunUntilWaiting exactly as the present calls do. A return without a runtime error therefore still gives code -1, and a failure still gives its error number. The instantiation stands right after the fixture, which GoogleTest permits before the TEST_P definitions, so a reader meets the two commands before the tests that use them.

The names need some care. GoogleTest has TEST_P take the fixture class as its suite name, so the three tests leave the Subscribe suite and appear as Commands/SubscribeOrChange, with Subscribe or Change at the end. A filter written as Subscribe.* no longer selects them, and I accept that because the report then says which command broke. I also add a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, padding included.

Take the keys "60\r101\r7\r". Today they go to SUBSCRIBEUSER, where 101 is refused, and the first register entry must hold level 60 and 7 years. CHANGESUB never receives them in this test. With the parameter in place, CHANGESUB gets the same keys on a fresh Harness and must produce the same first entry for Ann Lee. The same goes for "70000\r1\r", where the level must come out as 4464 for either command.

The start date is where the two commands part, so the prompt test should say so instead of checking only what they have in common. commands.h states the rule: subscribing starts today, and a change keeps the start. Ann Lee has no start date beforehand, so her SUBSCRIPTIONDATE must equal kToday after SUBSCRIBEUSER and 0 after CHANGESUB. This also guards the parameterization itself, because swapping the two functions in the instantiation would make it fail.

The register deserves one more check in the same place. The present lines read only the first entry, so they would not notice if the entries behind it vanished. Ann Lee has no entry on this board, so even a change, which replaces the user's entries, has none to drop. The file must therefore be exactly one entry longer than BoardRegister() for both commands. I compare the size alone here, since this test is about the answers and not about the full contents of the register.

For the failures, take the case with a missing register and the keys "60\r1\r". SUBSCRIBEUSER has to stop with code 2 and leave the user file untouched, and now CHANGESUB has to do the same. The table compares every file on the board with c.files, so a command that rewrote the user file before looking at the register would fail at once. The diagnostic is compared as well, and it names the rename of REGISTER.DAT to TWRUNOUT.JVB. I expect CHANGESUB to use that same backup name, and this case pins it down.

The failed copy works the same way in the other direction. Every write to TWUSERS.DAT gives 101, and so far only CHANGESUB is held to leaving the full old file as TWUSERS.JVB, an empty TWUSERS.DAT and the old register. SUBSCRIBEUSER now has to leave the same three results. All the existing expectations stay in place, so whatever is checked for one command today is still checked for it, and the other command is measured against it too.

@@ -44,6 +44,33 @@
 void ExpectOnlyLiveFiles(const Harness& h) {
   EXPECT_EQ(h.fs.Names(), (std::vector<std::string>{"REGISTER.DAT", "TWRGSTR.LOG", "TWUSERS.DAT"}));
 }
+
+// Both commands ask for a level and years and rewrite both files, so a test on this parameter
+// holds each of them to the same prompts and failures. They part at the start date: subscribing
+// sets it to today, while a change keeps it.
+struct CommandCase {
+  const char* name;
+  void (*run)(State&);
+  bool starts_today;
+};
+
+// GoogleTest shows the parameter of a failed test through this, by name and not as raw bytes.
+void PrintTo(const CommandCase& command, std::ostream* os) { *os << command.name; }
+
+class SubscribeOrChange : public testing::TestWithParam<CommandCase> {
+ protected:
+  // Runs the command on the user on screen, with its answers scripted in h.term.
+  ProgramEnd RunCommand(Harness& h) {
+    return RunUntilWaiting([&] { GetParam().run(*h.state); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SubscribeOrChange,
+                         testing::Values(CommandCase{"Subscribe", SUBSCRIBEUSER, true},
+                                         CommandCase{"Change", CHANGESUB, false}),
+                         [](const testing::TestParamInfo<CommandCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Runs whole commands through the menu and compares both files byte for byte with the expected
 // records, so a change to a record or field that should have stayed as it was fails too.
@@ -165,7 +192,7 @@
 
 // Years outside 0 to 100 are asked for again until one fits. The level is cut to 16 bits instead:
 // $FFFF is read as hexadecimal and becomes -1, and 70000 becomes 4464.
-TEST(Subscribe, LevelAndYearsPrompts) {
+TEST_P(SubscribeOrChange, LevelAndYearsPrompts) {
   struct Case {
     std::string keys;
     std::int16_t level;
@@ -191,13 +218,18 @@
     MenuReady(h, BoardUsers()[1]);
     h.term.Type(c.keys);
     // -1 is the code of a run that came back without a runtime error.
-    ASSERT_EQ(RunUntilWaiting([&] { SUBSCRIBEUSER(*h.state); }).code, -1);
+    ASSERT_EQ(RunCommand(h).code, -1);
     const REGISTRATION first = h.Register().at(0);
     EXPECT_EQ(first.USERNAME.str(), "Ann Lee");
     EXPECT_EQ(first.NEWLEVEL, c.level);
     EXPECT_EQ(first.SUBSCRIPTION, c.years);
     EXPECT_EQ(first.NOTIFIED, 0);
-    EXPECT_EQ(h.Users()[1].SECURITYLEVEL, c.level);
+    // Ann Lee had no entry, so even a change has none to drop.
+    EXPECT_EQ(h.Register().size(), BoardRegister().size() + 1);
+    const USERS ann = h.Users()[1];
+    EXPECT_EQ(ann.SECURITYLEVEL, c.level);
+    // She had no start date either, and a change leaves it at 0.
+    EXPECT_EQ(ann.SUBSCRIPTIONDATE, GetParam().starts_today ? kToday : 0);
   }
 }
 
@@ -231,8 +263,8 @@
   }
 }
 
-// John Smith on screen; what each failure leaves on disk.
-TEST(Subscribe, Failures) {
+// John Smith on screen; what each failure leaves on disk, the same for both commands.
+TEST_P(SubscribeOrChange, Failures) {
   // Expected contents are the untouched board. The log appears in none of the maps below, so a
   // failed command must not have written to it either.
   const Bytes users = UserBytes(BoardUsers());
@@ -281,7 +313,7 @@
     if (c.setup) c.setup(h);
     MenuReady(h, BoardUsers()[0]);
     h.term.Type(c.keys);
-    ProgramEnd end = RunUntilWaiting([&] { SUBSCRIBEUSER(*h.state); });
+    ProgramEnd end = RunCommand(h);
     ExpectRuntimeError(end, c.code);
     EXPECT_EQ(Files(h.fs), c.files);
     EXPECT_NE(end.diagnostic.find(DiagnosticOf(c.what)), std::string::npos) << end.diagnostic;
@@ -290,7 +322,7 @@
 
 // A failure while copying keeps the complete old file under the backup name.
 // The records go to the file in one write, which fails as a whole.
-TEST(Subscribe, AFailedCopyLeavesTheBackupWhole) {
+TEST_P(SubscribeOrChange, AFailedCopyLeavesTheBackupWhole) {
   Harness h;
   Board(h);
   // A nonzero result makes the operation fail with that number, so every write to the new user
@@ -300,7 +332,7 @@
   };
   MenuReady(h, BoardUsers()[0]);
   h.term.Type("60\r1\r");
-  EXPECT_EQ(RunUntilWaiting([&] { CHANGESUB(*h.state); }).code, 101);
+  EXPECT_EQ(RunCommand(h).code, 101);
   EXPECT_EQ(*h.fs.Get("TWUSERS.JVB"), UserBytes(BoardUsers()));
   // The new file had been created but got none of its records.
   EXPECT_EQ(h.fs.Get("TWUSERS.DAT")->size(), 0u);
